The Ethernet input and output code of the interface still uses some awkward idioms. The record of which interface's Input the calling task is running is a loose thread-local variable, writable from anywhere below it in the source file. Input describes the frame's payload in two different ways, inside a switch that is mostly breaks. The output side copies with iterator pairs and fills in the header by position, with two addresses of the same type side by side. Please make these places say directly what they mean, so that later changes are harder to get wrong. Behaviour must stay the same.

The part that bothers me most is the pair of `inputOf` and `InputScope`. `inputOf` is a bare `thread_local` pointer at namespace scope. `InputScope` saves and restores it, and `onInputTask` compares it with `this`. The rule is that only the scope object changes the pointer, but nothing enforces that, because any function further down the source file can assign to `inputOf`. The answer matters: the ARP sending code asks `onInputTask()` before it decides how to send, and a wrong answer could make the receive task wait for a frame that only it can read.

The natural owner of that pointer is the class that already manages it. I make it a private static `thread_local` member, `current_`, and give `InputScope` a static question, `Inside`, which `onInputTask` forwards to. The constructor then becomes a single `std::exchange`, which stores the new interface and yields the previous one for `outer_`. I also pass the interface by reference, since a scope without an interface makes no sense. An alternative is to keep the variable and only tidy the constructor, but that leaves the pointer open to the rest of the source file, which is the real weakness.

Nesting has to keep working as it does today. Suppose a task is in the Input of interface A and, through some device that loops frames back, enters the Input of interface B. At present `inputOf` goes from null to A, then to B, then back to A and finally to null. With the new lines `current_` takes the same values in the same order, because `outer_` still holds the previous pointer and the destructor still puts it back. While B is innermost, the question is true for B and false for A, before and after. I state that in the comment on `Inside`, because it is easy to assume otherwise.

In `Input` itself, the payload is written once as `frame.Slice` with an offset and a computed length, and once as `frame.Bytes().subspan` with an offset alone. Both mean the bytes after the Ethernet header, but a reader has to work that out. I name the slice `payload` once and hand it to `ipInput` as it is and to `arpInput` through `Bytes()`. With only two types of interest, the switch spends more lines on breaks and an empty default than on work, so an if with one else-if reads better. The remark about IPv6 and VLAN tags stays as a comment above it.

Two example frames show that the ranges agree. `EthernetHeader::Size` is 14, so a 60-byte frame of type `etherIPv4` gives `ipInput` a slice at offset 14 with length 46, both now and afterwards. A 42-byte frame of type `etherARP` gives `arpInput` a span of 28 bytes today through `subspan(14)`. With the new lines the slice has offset 14 and length 28, and its `Bytes()` is the same span. A frame of any other type still reaches neither function.

There is one small difference in cost. `Slice` copies the shared owner, so an ARP frame or a frame of a foreign type now pays for one reference count increment and decrement that it avoids today. I accept that, because it happens only after the address and filter checks, and IPv4 frames, probably the bulk of the traffic, pay it already. The subtraction in the length relies on the frame being at least as long as the header. `Input` returns before this point when `Parse` fails, and `Parse` probably rejects anything shorter than the header; that is worth checking, although the IPv4 case already depends on it.

On the output side, `sendFrame` passes `payload.begin()` and `payload.end()` to `std::copy`, where `std::ranges::copy` takes the span whole. The more useful change is in `transmit`. It builds `EthernetHeader{dst, mac_, type}` by position, and the first two members are both `HardwareAddr`, so swapping them would compile without complaint and send frames with the addresses reversed. Designated initializers put the member name beside each value. I keep the filter's `FrameTo` check ahead of this, so a refused frame still never gets a header or reaches the device.

The code already uses `std::copy` and `std::move` without including their headers directly. Since I now depend on `std::ranges::copy` and `std::exchange`, I include `<algorithm>` and `<utility>` explicitly. Designated initializers and the ranges algorithms need C++20, and the project's results are built on `std::expected`, so the language level is already sufficient. No declaration in the interface's header has to change, because `onInputTask` keeps its signature.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I were to pin anything down, it would be that an ARP request and an IPv4 packet delivered through `Input` are both answered, that a frame of a foreign type causes no send, and that a transmitted frame carries the destination address in its first six bytes and the device's own address in the next six. A nested `Input` on two interfaces would be a good check of the restored pointer.

@@ -1,6 +1,9 @@
 // The interface: its configuration, Ethernet input with the hand-over to ARP
 // and IPv4, and Ethernet output through the filter's frame check.
 #include "inet/interface.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "inet/ethernet_header.h"
 
@@ -33,52 +36,56 @@
 
 namespace {
 
-// The interface whose Input the calling task is running, if any: a send
-// from there must not wait for a frame, since only that task reads frames.
-thread_local const Interface* inputOf = nullptr;
-
+// Marks the calling task as running an interface's Input for as long as the
+// scope lives: a send from there must not wait for a frame, since only that
+// task reads frames.
 class InputScope {
 public:
-    explicit InputScope(const Interface* i) : outer_(inputOf) { inputOf = i; }
-    ~InputScope() { inputOf = outer_; }
+    explicit InputScope(const Interface& i) : outer_(std::exchange(current_, &i)) {}
+    ~InputScope() { current_ = outer_; }
     InputScope(const InputScope&) = delete;
     InputScope& operator=(const InputScope&) = delete;
 
+    // Whether the calling task is running the Input of `i`; when scopes
+    // nest, only the innermost one counts.
+    static bool Inside(const Interface& i) { return current_ == &i; }
+
 private:
+    // The interface whose Input the calling task is running, if any.
+    static inline thread_local const Interface* current_ = nullptr;
+
     const Interface* const outer_;
 };
 
 }  // namespace
 
-bool Interface::onInputTask() const { return inputOf == this; }
+bool Interface::onInputTask() const { return InputScope::Inside(*this); }
 
 void Interface::Input(const SharedBytes& frame) {
     auto header = EthernetHeader::Parse(frame.Bytes());
     if (!header) return;
     if (header->Dst != mac_ && header->Dst != Broadcast) return;
     if (filter_.DropsFrom(header->Src)) return;
-    InputScope scope(this);
-    switch (header->Type) {
-    case etherIPv4:
-        ipInput(frame.Slice(EthernetHeader::Size, frame.size() - EthernetHeader::Size));
-        break;
-    case etherARP:
-        arpInput(frame.Bytes().subspan(EthernetHeader::Size));
-        break;
-    default:
-        break;  // IPv6, VLAN tags and the rest are not ours
+    InputScope scope(*this);
+    const SharedBytes payload = frame.Slice(EthernetHeader::Size, frame.size() - EthernetHeader::Size);
+    // IPv6, VLAN tags and the rest are not ours.
+    if (header->Type == etherIPv4) {
+        ipInput(payload);
+    } else if (header->Type == etherARP) {
+        arpInput(payload.Bytes());
     }
 }
 
 platform::Status Interface::sendFrame(const HardwareAddr& dst, uint16_t type, std::span<const uint8_t> payload) {
     std::vector<uint8_t> frame(EthernetHeader::Size + payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + EthernetHeader::Size);
+    std::ranges::copy(payload, frame.begin() + EthernetHeader::Size);
     return transmit(dst, type, std::move(frame));
 }
 
 platform::Status Interface::transmit(const HardwareAddr& dst, uint16_t type, std::vector<uint8_t> frame) {
     TRY(filter_.FrameTo(dst));
-    EthernetHeader{dst, mac_, type}.Put(std::span(frame).first<EthernetHeader::Size>());
+    const EthernetHeader header{.Dst = dst, .Src = mac_, .Type = type};
+    header.Put(std::span(frame).first<EthernetHeader::Size>());
     return dev_->Send(std::move(frame));
 }
 
